When a position file has a "geom", "teil" or "beme" section but lacks some of its numbers, those numbers load as 0, while a file without the section keeps the values set before loading. The four earth-resistance percentages in "bome" behave the same way, so 50 turns into 0. A partial safety factor or percentage of 0 is no sensible input. Please let a number missing from these places keep its previous value. A stored 0 must still load as 0, the two unit weights keep their own substitute, and switches and texts stay as they are.

The section readers already have a rule for missing data, but they apply it only to whole sections. ReadTeil and ReadBeme look up their element and return at once when it is 0, so the members keep whatever they held before. Once the element exists, every number goes through Read, which hands over to ReadElement without asking whether the attribute is there. The document library reads a missing attribute as 0, so a section with one gap ends up with one zero among good values.

The earth-resistance percentages show the effect most clearly. The comment above them says that Reset sets 50.0 and that this value stands only for documents without a "bome" element. The four assignments use VAVIR_GetDouble, which returns 0.0 for a missing attribute. The switches such as miterdwiderstand_beme are read just before, so a file can turn the earth resistance on and still arrive with a share of 0 per cent, although nobody entered that.

Take a document whose "bome" element has miterdwiderstand_beme set to 1 and no percentage attributes, loaded into data that has just been reset. Under the present lines all four percentages become 0.0. With the change they stay at 50.0, exactly as they would if the element were absent. If the document stores erdwiderstandprozent_gleit as 0, that one is 0.0 both before and after, because the attribute exists and its value is the user's.

The second example is "teil". Suppose all nine factors hold 1.5 before the call and the element carries only gep1 with 1.35. Today gep1 becomes 1.35 and the other eight become 0. Afterwards gep1 is 1.35 and the other eight are still 1.5. The same holds for the eight design heights and ranges in "beme".

I want the rule expressed once, so I put it into a small helper, ReadOrKeep, beside Read. It has one overload for CDouble and one for plain double, since the percentages and gela_neigung are plain doubles while the remaining numbers are CDouble. Both take their target by non-const reference, so the compiler cannot pick the wrong one through a conversion between double and CDouble.

The obvious shortcut is to change Read itself. I decide against that, because Read probably also serves soil values and the records of the lists, where a missing number read as 0 has a reasonable meaning, for example no cohesion. A silent change there would reach further than the need. With a separate name, each call says which rule applies to its number.

ReadWithDefault is the other candidate, but it wants a concrete number at each call. I would have to repeat the values of the reset in the readers, and the two sets could then drift apart. Passing the current value as the default would also be lossy for a CDouble, because the function takes a double: a formula held by the member would turn into a plain number. Leaving the object untouched keeps its value, its formula and its parser without any extra work.

For a CDouble the question of what counts as missing needs some care. Its document form is a double attribute, plus a child element of the same name that holds a formula when there is one. A normal file always has the attribute, but a hand-written one might contain only the child. Today such a number goes to ReadElement, and I keep it that way: the helper returns early only when neither the attribute nor the child exists.

For a plain double VAVIR_GetDoubleWithDefault does the job, with the current value as the default and 0 as the flag. With that flag the default replaces only a missing attribute. An attribute whose text does not start with a number still reads as 0, as it does with VAVIR_GetDouble, so a broken value is not mistaken for an absent one.

In ReadGeom the lengths, inclinations and berm values use the helper as well, and so does gela_neigung. The two unit weights stay with ReadWithDefault and kMissingUnitWeight, since Load replaces that marker by the concrete's unit weight from the material catalogue. Keeping an earlier value there would hide the gap from that step. One could argue that a missing wall height should show as 0 so that it stands out, but a document without "geom" already keeps the earlier height, and I prefer one rule for both cases.

I leave integers and texts alone on purpose. For a switch such as mitberme or a selection such as nachweisart, 0 is a valid choice, and an older file without the attribute may well rely on it. Taking the reset's choice instead could change which proof such a file asks for, which is a different decision from filling a gap in a number.

The rule is only as good as the values present before the call. If the readers ran on an object that still holds another position, a gap would keep that position's number. The same already happens today when a whole section is missing, so this adds no new kind of dependency. Load probably resets the data before it reads the sections, but that still has to be checked.

There are two consequences to know about. A kept value is written like any other at the next save, so the file then contains the 50 or the factor explicitly; the names and the form of the attributes do not change. Also, a misspelt attribute name in a reader would no longer show up as 0 but as the earlier value. A round-trip test should therefore use numbers that differ from those of the reset.

Tests should pin down four things: a section with one number present and the rest missing keeps the rest, a stored 0 overrides a non-zero earlier value, a member holding a formula keeps it when the document has neither attribute nor child, and a missing wand_spezgew still reads as the marker. For the percentages I would start from a reset object and expect 50.0. Several comments become incomplete or wrong with this behaviour, above all the one on the percentages, so I bring them into line at the same time.

@@ -18,6 +18,23 @@
 
 // A number of the document; the member keeps its parser.
 void Read(int element, const char* name, CDouble& value) { value.ReadElement(element, name); }
+
+// A number that keeps its value from before the call when the document does not hold it, so that a
+// gap in a section is treated like a missing section (a stored 0 is read as 0).
+void ReadOrKeep(int element, const char* name, CDouble& value) {
+  // A formula is stored in a child element called `name`; a number given by that child alone is
+  // not missing. When both are absent the object is not touched, so its formula and its parser
+  // stay as well.
+  if (!VAVIR_DoesAttributeExist(element, name) && VAVIR_FindFirstChild(element, name) == 0) return;
+  Read(element, name, value);
+}
+
+// The same for a plain double, which has neither formula nor parser.
+void ReadOrKeep(int element, const char* name, double& value) {
+  // With the flag 0 only a missing attribute gives the default; a text that is no number reads
+  // as 0.
+  value = VAVIR_GetDoubleWithDefault(element, name, value, 0);
+}
 
 // A number that takes `defaultValue` when the attribute is missing (a
 // stored 0 stays 0).
@@ -51,36 +68,38 @@
   const int element = VAVIR_FindFirstChild(input, "geom");
   if (element == 0) return;
   CGeomValues& g = geom;
-  Read(element, "wand_hw", g.wand_hw);
-  Read(element, "wand_dwo", g.wand_dwo);
-  Read(element, "wand_dwu", g.wand_dwu);
+  ReadOrKeep(element, "wand_hw", g.wand_hw);
+  ReadOrKeep(element, "wand_dwo", g.wand_dwo);
+  ReadOrKeep(element, "wand_dwu", g.wand_dwu);
   // The two unit weights, this one and fund_spezgew, get kMissingUnitWeight when the file has no
-  // such attribute. The other numbers of this section have no substitute of their own.
+  // such attribute: keeping an earlier value would hide the gap from Load, which replaces the
+  // marker. The other numbers of the section itself keep their value from before the call; the
+  // switches and texts read as 0 and empty.
   ReadWithDefault(element, "wand_spezgew", g.wand_spezgew, kMissingUnitWeight);
-  Read(element, "fund_dv", g.fund_dv);
-  Read(element, "fund_bv", g.fund_bv);
+  ReadOrKeep(element, "fund_dv", g.fund_dv);
+  ReadOrKeep(element, "fund_bv", g.fund_bv);
   g.fund_ibv = VAVIR_GetInt(element, "fund_ibv");
-  Read(element, "fund_dm", g.fund_dm);
-  Read(element, "fund_bm", g.fund_bm);
-  Read(element, "fund_dh", g.fund_dh);
-  Read(element, "fund_bh", g.fund_bh);
+  ReadOrKeep(element, "fund_dm", g.fund_dm);
+  ReadOrKeep(element, "fund_bm", g.fund_bm);
+  ReadOrKeep(element, "fund_dh", g.fund_dh);
+  ReadOrKeep(element, "fund_bh", g.fund_bh);
   g.fund_ibh = VAVIR_GetInt(element, "fund_ibh");
-  Read(element, "fund_sohlneigung", g.fund_sohlneigung);
-  Read(element, "fund_dab", g.fund_dab);
+  ReadOrKeep(element, "fund_sohlneigung", g.fund_sohlneigung);
+  ReadOrKeep(element, "fund_dab", g.fund_dab);
   ReadWithDefault(element, "fund_spezgew", g.fund_spezgew, kMissingUnitWeight);
-  // A plain double, not a CDouble: it is read and written with the VAVIR functions directly and
-  // has no parser.
-  g.gela_neigung = VAVIR_GetDouble(element, "gela_neigung");
+  // A plain double, not a CDouble: it has no parser, and WriteGeom stores it with the VAVIR
+  // function directly.
+  ReadOrKeep(element, "gela_neigung", g.gela_neigung);
   g.mitberme = VAVIR_GetInt(element, "mitberme");
   g.berme_kurz = VAVIR_GetString(element, "berme_kurz");
   g.berme_bez = VAVIR_GetString(element, "berme_bez");
-  Read(element, "berme_abstand", g.berme_abstand);
-  Read(element, "berme_dicke", g.berme_dicke);
-  Read(element, "berme_neigung", g.berme_neigung);
-  Read(element, "berme_gamma", g.berme_gamma);
-  Read(element, "wand_neig", g.wand_neig);
-  Read(element, "gab_neig", g.gab_neig);
-  Read(element, "gab_my", g.gab_my);
+  ReadOrKeep(element, "berme_abstand", g.berme_abstand);
+  ReadOrKeep(element, "berme_dicke", g.berme_dicke);
+  ReadOrKeep(element, "berme_neigung", g.berme_neigung);
+  ReadOrKeep(element, "berme_gamma", g.berme_gamma);
+  ReadOrKeep(element, "wand_neig", g.wand_neig);
+  ReadOrKeep(element, "gab_neig", g.gab_neig);
+  ReadOrKeep(element, "gab_my", g.gab_my);
   // The groups are appended to gabionen as it stands. Nothing here empties the list, so it has to
   // be empty beforehand if it is to hold just the groups of the document.
   ForEachChild(element, "gabionengruppe", [&](int child) {
@@ -158,13 +177,13 @@
   b.miterdwiderstand_kipp = VAVIR_GetInt(element, "miterdwiderstand_kipp");
   b.miterdwiderstand_grund = VAVIR_GetInt(element, "miterdwiderstand_grund");
   b.miterdwiderstand_beme = VAVIR_GetInt(element, "miterdwiderstand_beme");
-  // The four percentages are overwritten as soon as a "bome" element exists, and no 50 is passed
-  // as a substitute here. The 50.0 set by Reset therefore stands for documents without the
-  // element.
-  b.erdwiderstandprozent_gleit = VAVIR_GetDouble(element, "erdwiderstandprozent_gleit");
-  b.erdwiderstandprozent_kipp = VAVIR_GetDouble(element, "erdwiderstandprozent_kipp");
-  b.erdwiderstandprozent_grund = VAVIR_GetDouble(element, "erdwiderstandprozent_grund");
-  b.erdwiderstandprozent_beme = VAVIR_GetDouble(element, "erdwiderstandprozent_beme");
+  // Each of the four percentages is overwritten only when the document holds it. The 50.0 set by
+  // Reset therefore stands for documents without the element and for those whose "bome" lacks the
+  // percentage; otherwise an earth resistance that is switched on would count with 0 per cent.
+  ReadOrKeep(element, "erdwiderstandprozent_gleit", b.erdwiderstandprozent_gleit);
+  ReadOrKeep(element, "erdwiderstandprozent_kipp", b.erdwiderstandprozent_kipp);
+  ReadOrKeep(element, "erdwiderstandprozent_grund", b.erdwiderstandprozent_grund);
+  ReadOrKeep(element, "erdwiderstandprozent_beme", b.erdwiderstandprozent_beme);
   b.boden = VAVIR_GetInt(element, "boden");
   b.erhoehung = VAVIR_GetInt(element, "erhoehung");
   b.abminderung = VAVIR_GetInt(element, "abminderung");
@@ -434,19 +453,20 @@
 // ---- Partial safety factors ("teil") and design heights ("beme") ------------
 
 void CKesuData::ReadTeil(int input) {
-  // A document without "teil" leaves the factors as they were; no substitute values are given
-  // here.
+  // A document without "teil" leaves the factors as they were, and a single factor missing from
+  // the element stays as it was too; no substitute values are given here. A factor of 0 is
+  // therefore one that the document really holds.
   const int element = VAVIR_FindFirstChild(input, "teil");
   if (element == 0) return;
-  Read(element, "gep1", teil.gep1);
-  Read(element, "gep2", teil.gep2);
-  Read(element, "gep3", teil.gep3);
-  Read(element, "ggr1", teil.ggr1);
-  Read(element, "ggr2", teil.ggr2);
-  Read(element, "ggr3", teil.ggr3);
-  Read(element, "ggl1", teil.ggl1);
-  Read(element, "ggl2", teil.ggl2);
-  Read(element, "ggl3", teil.ggl3);
+  ReadOrKeep(element, "gep1", teil.gep1);
+  ReadOrKeep(element, "gep2", teil.gep2);
+  ReadOrKeep(element, "gep3", teil.gep3);
+  ReadOrKeep(element, "ggr1", teil.ggr1);
+  ReadOrKeep(element, "ggr2", teil.ggr2);
+  ReadOrKeep(element, "ggr3", teil.ggr3);
+  ReadOrKeep(element, "ggl1", teil.ggl1);
+  ReadOrKeep(element, "ggl2", teil.ggl2);
+  ReadOrKeep(element, "ggl3", teil.ggl3);
 }
 
 void CKesuData::WriteTeil(int input) {
@@ -464,17 +484,18 @@
 }
 
 void CKesuData::ReadBeme(int input) {
-  // As with the other sections, beme is left unchanged when its element is missing.
+  // As with "teil", beme is left unchanged when its element is missing, and so is each number that
+  // the element does not hold.
   const int element = VAVIR_FindFirstChild(input, "beme");
   if (element == 0) return;
-  Read(element, "bedfu", beme.bedfu);
-  Read(element, "bedfo", beme.bedfo);
-  Read(element, "bedwtal", beme.bedwtal);
-  Read(element, "bedwberg", beme.bedwberg);
-  Read(element, "vonl", beme.vonl);
-  Read(element, "bisl", beme.bisl);
-  Read(element, "vonb", beme.vonb);
-  Read(element, "bisb", beme.bisb);
+  ReadOrKeep(element, "bedfu", beme.bedfu);
+  ReadOrKeep(element, "bedfo", beme.bedfo);
+  ReadOrKeep(element, "bedwtal", beme.bedwtal);
+  ReadOrKeep(element, "bedwberg", beme.bedwberg);
+  ReadOrKeep(element, "vonl", beme.vonl);
+  ReadOrKeep(element, "bisl", beme.bisl);
+  ReadOrKeep(element, "vonb", beme.vonb);
+  ReadOrKeep(element, "bisb", beme.bisb);
 }
 
 void CKesuData::WriteBeme(int input) {
